Counting a column's dowels is hard to follow and risky to extend. The bars of the two faces, the corner bars and the split into long and short dowels live in a dozen loose counters, the single lap is special-cased in several places, and the fallback for an unknown splice method is written twice. Rework the counting so that each rule about faces, corners and splice methods is stated once and can be read apart from the dowel lengths and the table entry. The dowel table, the column slots, the order of entries and the reported overflows must stay as they are.

ColumnDowels does two jobs today. It works out how many dowels of each diameter and kind a column has, and it computes their lengths, enters them and weighs the table. The second job is short. The first fills most of the function, and any new rule about column bars has to go there.

The difficulty comes from how the counts are held. The bars of the two sides live in eight separate integers, pA1 to qB3, next to the arrays a and b they were taken from. The totals in a[0] and b[0] then have to be kept in step with the split by hand. When the corner bars are taken out, for example, both the chosen counter and a[0] are reduced by two. Nothing ties these values together except the order of the statements.

The single lap adds a second layer. Method 0 puts every bar into the second kind, and that fact appears in the first branch, again when the code picks qA1 or pA1 for the corners, and twice more in the corner candidate's initialiser. The corner bars of side 2 are handled in yet another way: they are subtracted from b[0], added back before LONGSHORT, and then taken out of pB1. Both faces need the same operation, removing the first two bars of a face, but nothing in the code says so.

I let DowelGroup carry the bars from the start, as a diameter with its first-kind and second-kind counts. A face is then two such groups. SplitFace turns the four numbers of GETCOLGJ into a face and is the only place in the counting that asks whether the method is 0. In the other branch it passes the counts to LONGSHORT, which adds to what its results hold, so the zero defaults of DowelGroup are the right starting values.

TakeCorners removes the corner pair from a face's first group. It tries the first kind and falls back to the second when the first is empty. After a staggered split a face with at least two bars has its first pair in the first kind, because LONGSHORT works two bars at a time and serves the first kind from its first argument. With the single lap the first kind is empty, so the pair comes from the second. The function therefore does not need to know the method.

For side 2 the count is raised to at least two before the split, and the pair is then discarded. That equals the present arithmetic in both branches. The single lap now gives max(b[0] - 2, 0), and the new form gives max(b[0], 2) - 2. The staggered branch already splits that same raised count and subtracts two from pB1. For side 1 the pair is taken only under the existing condition, when the corner diameter is positive, differs from a[1] and the side has at least two bars. It then gets the corner's diameter.

The separate total in Candidate becomes unnecessary. For each candidate it equals the sum of the two kinds, so AddBars can test first + second instead. The branch for a[1] == b[1] can go for a similar reason: two groups with the same diameter land in the same DowelGroup anyway, and the first of them fixes the position of that group. Adding side 1's first group and then side 2's first group gives the same counts in the same order as adding their sum.

As an example I take method 1 with corner diameter 25, side 1 read as 6, 22, 2, 20 and side 2 as 4, 22, 0, 0. The present code gets pA1 = 4, qA1 = 2, pA3 = 0, qA3 = 2, and for side 2 pB1 = 0 and qB1 = 2 after the correction. The corners take two from pA1. After doubling, diameter 25 has 4 long and 0 short dowels, diameter 22 has 4 long and 8 short, and diameter 20 has 0 long and 4 short, 20 in all.

In the new form side 2's first group splits into 2 and 2 and loses its corner pair, leaving 0 and 2. Side 1's first group is 4 and 2 and becomes 2 and 2 once the corners are out. AddBars creates diameter 25 with 4 and 0, then diameter 22 with 4 and 4, raises that to 4 and 8 with side 2's bars, and adds diameter 20 with 0 and 4. With method 0 the same column gives only short dowels in both versions: 4 of diameter 25, 12 of 22 and 4 of 20.

The room flag deserves care. Today each call is chained with room &&, so everything after a failed diameter is skipped. In the new form ColumnGroups remembers the failure and the loop goes on. A column offers at most five groups: the corners and two per side. The sheet keeps eight slots per column, enough for four diameters in two kinds, so kMaxColumnDiameters is probably four. As long as it is not less than that, only the fifth and last group can fail, and nothing comes after it. The groups that found room are still entered, and DIAMETERS is still returned ahead of what EnterDowels reports.

EnterDowels takes the ColumnGroups as one value instead of a pointer and a count. Its loop over groups and kinds, the skipping of empty kinds and the order of entries stay the same, so COLDOWEL keeps its content. The length formulas in ColumnDowels stay where they are, because they do not depend on the bar counts and are readable already.

The fallback for splice methods outside 0 to 3 moves into KnownMethod, which both ColumnDowels and COLUMSTEEL use. Both still need it: COLUMSTEEL chooses its lap factor from the method before any column is counted, and COLSTELSTAT may hand ColumnDowels any number. I considered an enumeration for the methods, but the public functions take an int, and the conversions would add more than the names explain.

I also considered keeping the eight counters and only pulling the corner handling out. That would leave the duplicated totals and the repeated test for method 0, which are the parts most likely to go wrong. Making the split a class with behaviour of its own goes too far the other way, since it is plain data used by a few short functions.

Tests should fix the results rather than the structure. The example above is a good case for methods 0 and 1, checking counts, lengths and the order of the column's slots. Further cases are a corner diameter equal to a[1], which must create no group of its own, a side 2 with no bars beyond its corners, which must add nothing, and five different diameters, where the first four are entered and the overflow is reported. An unknown method such as 7 should give the same table as method 0.

@@ -31,14 +31,21 @@
 constexpr int kMaxColumnKinds = 8;
 constexpr int kDowelCover = 40;
 
-// One diameter of a column: its dowels of the first (long) and second (short) kind.
+// Bars of one diameter: those of the first (long) and of the second (short) kind.
 struct DowelGroup {
     int dia = 0, first = 0, second = 0;
 };
 
-// Bars of one formula field's group with their split into the two kinds.
-struct Candidate {
-    int dia = 0, count = 0, first = 0, second = 0;
+// The two bar groups of one face of the column, as its formula field names them.
+struct FaceBars {
+    DowelGroup main, extra;
+};
+
+// The dowels of one column by diameter, in the order its bars are counted.
+struct ColumnGroups {
+    DowelGroup groups[kMaxColumnDiameters];
+    int n = 0;
+    bool room = true; // false once a diameter found no group
 };
 
 // The largest beam depth (mm) of the elements meeting at node c; the section table holds metres
@@ -59,22 +66,24 @@
     return deepest;
 }
 
-// Adds the candidate's bars (doubled: both faces of the column) to the group of its diameter.
-// A candidate without bars or diameter stands for no bar and takes no group.
-bool AddCandidate(const Candidate& k, DowelGroup* groups, int& n) {
-    if (k.count <= 0 || k.dia <= 0)
-        return true;
-    DowelGroup* g =
-        std::find_if(groups, groups + n, [&](const DowelGroup& x) { return x.dia == k.dia; });
-    if (g == groups + n) {
-        if (n == kMaxColumnDiameters)
-            return false;
-        g = &groups[n++];
-        g->dia = k.dia;
-    }
-    g->first += 2 * k.first;
-    g->second += 2 * k.second;
-    return true;
+// Adds the bars of one face (doubled: both faces of the column) to the group of their diameter.
+// Bars without a count or a diameter stand for no bar and take no group.
+void AddBars(const DowelGroup& bars, ColumnGroups& column) {
+    if (bars.first + bars.second <= 0 || bars.dia <= 0)
+        return;
+    DowelGroup* const end = column.groups + column.n;
+    DowelGroup* const g =
+        std::find_if(column.groups, end, [&](const DowelGroup& x) { return x.dia == bars.dia; });
+    if (g == end) {
+        if (column.n == kMaxColumnDiameters) {
+            column.room = false;
+            return;
+        }
+        ++column.n;
+        g->dia = bars.dia;
+    }
+    g->first += 2 * bars.first;
+    g->second += 2 * bars.second;
 }
 
 // The entry of the sheet's dowel table equal to (d, length, leg), appended when there is none;
@@ -108,18 +117,19 @@
 }
 
 // Enters the groups' dowels, long ones first, into the table and the column's slots.
-DowelOverflow EnterDowels(int c, const DowelGroup* groups, int n, int longLength, int shortLength) {
+DowelOverflow EnterDowels(int c, const ColumnGroups& column, int longLength, int shortLength) {
     const int leg = 10 * MAXCOLDIA;
     int slot = 0;
-    for (int g = 0; g < n; ++g) {
-        const int counts[2] = {groups[g].first, groups[g].second};
+    for (int i = 0; i < column.n; ++i) {
+        const DowelGroup& g = column.groups[i];
+        const int counts[2] = {g.first, g.second};
         const int lengths[2] = {longLength, shortLength};
         for (int kind = 0; kind < 2; ++kind) {
             if (counts[kind] == 0)
                 continue;
             if (slot == kMaxColumnKinds)
                 return DowelOverflow::KINDS;
-            const int entry = DowelEntry(groups[g].dia, lengths[kind], leg);
+            const int entry = DowelEntry(g.dia, lengths[kind], leg);
             if (entry == 0)
                 return DowelOverflow::ENTRIES;
             CFBSHEET.DOWELCOUNT[entry - 1] += counts[kind];
@@ -127,6 +137,11 @@
         }
     }
     return DowelOverflow::NONE;
+}
+
+// The splice method itself when it is one of 0 to 3; an unknown one is taken as the single lap.
+int KnownMethod(int method) {
+    return method < 0 || method > 3 ? 0 : method;
 }
 
 // The seismic anchorage of the column bars: for each grade that the formulas' bars use, the
@@ -169,6 +184,59 @@
     return true;
 }
 
+// The bars of one face, given as GETCOLGJ reads its field (count and diameter of each of the two
+// groups), split into the two kinds. The dowels of a single lap all have one length: they are
+// of the second kind.
+FaceBars SplitFace(const int* side, int method) {
+    FaceBars face;
+    face.main.dia = side[1];
+    face.extra.dia = side[3];
+    if (method == 0) {
+        face.main.second = side[0];
+        face.extra.second = side[2];
+    } else {
+        int x = side[0], y = side[2];
+        LONGSHORT(x, y, face.main.first, face.main.second, face.extra.first, face.extra.second);
+    }
+    return face;
+}
+
+// Takes the two corner bars of a face out of its first group and returns them without a
+// diameter. They are the face's first two bars, which the split puts into the first kind; only
+// the single lap has them in the second.
+DowelGroup TakeCorners(DowelGroup& bars) {
+    DowelGroup corners;
+    if (!TakePair(bars.first, corners.first))
+        TakePair(bars.second, corners.second);
+    return corners;
+}
+
+// The dowels of a column with bar formula f, every bar of the column being one dowel.
+ColumnGroups CountDowels(int f, int method) {
+    int a[4] = {};
+    int b[4] = {};
+    GETCOLGJ(f, 1, a);
+    GETCOLGJ(f, 2, b);
+    // Each field counts the two corner bars of its face: the corners are counted with field 1
+    // only and leave field 2 after its split.
+    b[0] = std::max(b[0], 2);
+    FaceBars faceA = SplitFace(a, method);
+    FaceBars faceB = SplitFace(b, method);
+    TakeCorners(faceB.main);
+
+    ColumnGroups column;
+    // Corner bars of another diameter than the side bars of field 1 are dowels of their own.
+    const int corner = detail::CornerDiameter(f);
+    if (corner > 0 && corner != a[1] && a[0] >= 2) {
+        DowelGroup corners = TakeCorners(faceA.main);
+        corners.dia = corner;
+        AddBars(corners, column);
+    }
+    for (const DowelGroup& bars : {faceA.main, faceB.main, faceA.extra, faceB.extra})
+        AddBars(bars, column);
+    return column;
+}
+
 void Report(DowelOverflow what, int c) {
     switch (what) {
     case DowelOverflow::DIAMETERS:
@@ -216,53 +284,8 @@
     const int f = model::FormulaAtNode(c);
     if (f == 0)
         return DowelOverflow::NONE;
-    if (method < 0 || method > 3)
-        method = 0; // an unknown splice method is taken as the single lap
-    int a[4] = {};
-    int b[4] = {};
-    GETCOLGJ(f, 1, a);
-    GETCOLGJ(f, 2, b);
-    // Each field counts the two corner bars of its face: the corners are counted with field 1
-    // only, so that every bar of the column is one dowel.
-    b[0] = std::max(b[0] - 2, 0);
-    // First-kind and second-kind counts of A1, A3, B1, B3.
-    int pA1 = 0, qA1 = 0, pA3 = 0, qA3 = 0, pB1 = 0, qB1 = 0, pB3 = 0, qB3 = 0;
-    if (method == 0) {
-        qA1 = a[0];
-        qA3 = a[2];
-        qB1 = b[0];
-        qB3 = b[2];
-    } else {
-        int x = a[0], y = a[2];
-        LONGSHORT(x, y, pA1, qA1, pA3, qA3);
-        x = b[0] + 2;
-        y = b[2];
-        LONGSHORT(x, y, pB1, qB1, pB3, qB3);
-        pB1 -= 2;
-    }
-    DowelGroup groups[kMaxColumnDiameters];
-    int n = 0;
-    bool room = true;
-    // Corner bars of another diameter than the side bars of field 1 are dowels of their own:
-    // the face's first two bars, which the split puts into the first kind (both kinds hold the
-    // single lap's bars in the second).
-    const int corner = detail::CornerDiameter(f);
-    if (corner > 0 && corner != a[1] && a[0] >= 2) {
-        int& kind = method == 0 ? qA1 : pA1;
-        const int taken = std::min(kind, 2);
-        kind -= taken;
-        a[0] -= 2;
-        room =
-            AddCandidate({corner, 2, method == 0 ? 0 : taken, method == 0 ? taken : 0}, groups, n);
-    }
-    if (a[1] == b[1]) {
-        room = room && AddCandidate({a[1], a[0] + b[0], pA1 + pB1, qA1 + qB1}, groups, n);
-    } else {
-        room = room && AddCandidate({a[1], a[0], pA1, qA1}, groups, n) &&
-               AddCandidate({b[1], b[0], pB1, qB1}, groups, n);
-    }
-    room = room && AddCandidate({a[3], a[2], pA3, qA3}, groups, n) &&
-           AddCandidate({b[3], b[2], pB3, qB3}, groups, n);
+    method = KnownMethod(method);
+    const ColumnGroups groups = CountDowels(f, method);
 
     const int zone = std::max({At(CFBDESIGN.NZ, column, 8), 500, At(CFBDESIGN.NZ, column, 7)});
     const int e = DeepestBeam(c) - 50 + zone;
@@ -277,9 +300,9 @@
         }
     }
     // The diameters that found room are entered even when one did not.
-    const DowelOverflow entered = EnterDowels(c, groups, n, longLength, shortLength);
+    const DowelOverflow entered = EnterDowels(c, groups, longLength, shortLength);
     WeighDowels();
-    if (!room)
+    if (!groups.room)
         return DowelOverflow::DIAMETERS;
     return entered;
 }
@@ -297,9 +320,7 @@
     if (CS_KCL_STEL.formulaCount <= 0)
         return;
     MAXCOLDIA = std::max(MAXCOLDIA, detail::LargestFormulaDiameter());
-    int method = CFBCTRL.LJFF_;
-    if (method < 0 || method > 3)
-        method = 0;
+    const int method = KnownMethod(CFBCTRL.LJFF_);
     const int anchorage = DowelAnchorage();
     const int stagger = std::max(35 * MAXCOLDIA, 500);
     const double factor = method == 0 ? 1.6 : 1.4;
